A FITS header can hold a string too long for one card. Its value ends in an ampersand, and CONTINUE cards right after it carry the rest. Today we read just the first piece, with the ampersand still on it, so a long OBJECT comes out cut short without any warning. Please read such a string as one value, also where it crosses a header block. Cards joined this way should no longer appear in the header's card list, and warnings about such a value should see the whole text. An ampersand with no continuation after it stays part of the text, and stray CONTINUE cards stay as they are.

The header reader treats each 80-byte card as complete in itself. `parse_card` returns a card without a value as soon as byte 8 is not an equals sign, and a CONTINUE card has a blank there. So the continued text is never parsed, while the card that begins the string keeps whatever fits in its own 80 bytes, trailing ampersand included.

Take a card `OBJECT  = 'NGC 1234 &'` followed by `CONTINUE  'northern field'`. Under the present lines the value of OBJECT is `NGC 1234 &`, and a second card with the keyword CONTINUE and no value is pushed into `cards`. Nothing is refused and nothing is warned about, so a caller who shows the object name shows a wrong one. With the new lines OBJECT is `NGC 1234 northern field`, and the CONTINUE card is used up.

`parse_card` is the wrong place to fix this. Its contract is one card in and one card out, and the tests call it directly with single cards. A lone card cannot know what follows it, so the join belongs in the walk over the header, where the following bytes are at hand. `parse_card` therefore keeps its results, and I only move its test for an opening quote into `quoted_value`, so that a continuation is read by the same quoting rules: doubled quotes, a comment after the closing quote, and trailing white space dropped.

There are two ways to join in the walk. One remembers an open string and appends to it when the next card turns out to be a CONTINUE. The other looks ahead from the card that opens the string and takes its continuations at once. I prefer looking ahead, because the checks on an image keyword run right after parsing. With a remembered string, `read_as_text` would judge and report a value that is still incomplete.

That matters for a numeric keyword that wrongly holds text. With `CRVAL1  = 'see &'` and `CONTINUE  'notes'`, the present code hands `read_as_text` the value `see &`. After the change it gets `see notes`, so the warning, which probably quotes the value, describes what the header really says.

Looking ahead means that a single read can advance by more than one card, and the present pair of nested loops, by block and then by card, does not allow that. A string may begin in the last card of one block and continue in the first card of the next, so the inner loop's bound would be in the way. I flatten the two loops into one offset that runs over the whole blocks of the file.

The flattened walk has to accept the same headers. The old outer loop goes on only while at least `kBlockBytes` remain from the start of the block, which is the same as cutting the file down to a multiple of 2880 bytes and reading only that. A file of 2000 bytes gives zero blocks either way and still ends in the "no END card" error. The data offset is still the start of the block holding END plus 2880. I compute that block start before reading the card, because the read moves the offset.

The body of the old loop also mixes parsing, the choice between refusing and warning, and storing. Adding the join there would make it harder to follow, so I move the first two into `read_card`. It returns nothing for a damaged card that the image does not read, an error for a damaged structural card, and otherwise the card. The order of the tests is the same as today, and the malformed-card error still reports the offset of the card itself, which is why `read_card` saves `at` before advancing it.

A continuation has to be recognised strictly. I require the keyword CONTINUE, blanks in bytes 8 and 9, and then a quoted string, possibly after more blanks. A card written `CONTINUE= 'x'` has a value indicator and is an ordinary card, so it does not join. A CONTINUE card without a quoted string does not join either. In both cases the ampersand before it stays in the text, because an ampersand can be a legitimate last character, as in `'Smith &'` followed by an unrelated card.

A CONTINUE card that follows no open string comes through `read_card` like any other card and is stored without a value, as it is now. I do not warn about it, since it affects no value that the image uses.

There is one trap in the loop condition. Whether the string goes on depends on the piece just read, not on the joined text. For `'A&&'`, then `CONTINUE  ''`, then `CONTINUE  'x'`, the first ampersand is text and the second is the marker. After joining the empty piece the value is `A&`, which ends in an ampersand although the last piece did not ask for more. Testing the joined value would wrongly take the third card, so I keep a separate `open` flag set from each piece. The result is `A&`, and the third card is left alone.

Blanks need care too. `quoted_string` drops white space at the end of a piece, but in `'NGC 1234 &'` the blank stands before the ampersand, so it survives and separates the words. Only an empty last piece can leave such a blank at the very end of the joined value, so I trim the result once after joining. Trailing white space is dropped from a string on a single card, and a long one should behave the same.

Reading past the header is not a concern. The lookahead gets only the whole blocks and checks that 80 bytes remain before each piece. It also stops at the first card that is not a continuation, END included, so pixel data after the header is never taken for text. Each piece is appended once, so the work stays proportional to the header's size. One consequence still has to be checked elsewhere: a text longer than one card can now reach the code that writes a FITS copy, which probably already copes with long names coming from image tables.

Tests should build small headers and go through `read_layout`. The cases worth pinning down are a two-piece and a three-piece OBJECT, a string that crosses from the last card of the first block into the second, a comment after a piece, and a doubled quote inside one. Next to those belong the unjoined cases: an ampersand followed by another keyword or by END, a stray CONTINUE, and the `A&&` example with its empty piece. Each joined case should also check that no CONTINUE card is left in `cards()` and that `data_offset` is right.

@@ -1,4 +1,5 @@
-// FITS cards, the primary header and its checks, and the decoding of the raster.
+// FITS cards and the long strings continued over several of them, the primary header and
+// its checks, and the decoding of the raster.
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kSimplePrefix = "SIMPLE  =";
+// How a card that continues the string of the card before it begins; a quoted string
+// follows.
+constexpr std::string_view kContinuePrefix = "CONTINUE  ";
 
 bool is_white(std::string_view text, std::size_t i, std::size_t& next) {
   next = i;
@@ -106,6 +110,13 @@
   return std::string(trim(out, false, true));
 }
 
+// The string a value field holds; nothing when the field does not begin with a quote.
+std::optional<std::string> quoted_value(std::string_view field) {
+  const std::string_view value = trim(field, true, true);
+  if (!value.starts_with('\'')) return std::nullopt;
+  return quoted_string(value.substr(1));
+}
+
 std::optional<std::uint64_t> checked_mul(std::uint64_t a, std::uint64_t b) {
   std::uint64_t r = 0;
   if (__builtin_mul_overflow(a, b, &r)) return std::nullopt;
@@ -237,6 +248,36 @@
   return false;
 }
 
+// The piece of a long string that a CONTINUE card holds; nothing for any other card, and
+// for a CONTINUE card without a quoted string.
+std::optional<std::string> continued_piece(std::span<const std::uint8_t> card) {
+  if (std::memcmp(card.data(), kContinuePrefix.data(), kContinuePrefix.size()) != 0) return std::nullopt;
+  return quoted_value(decoded(card.subspan(kContinuePrefix.size())));
+}
+
+// Completes a long string: while a piece ends in '&' and the next card continues it, the
+// '&' gives way to that card's piece. An '&' that nothing continues is text and stays.
+// `following` is the header after the card; the answer is the bytes of it taken.
+std::size_t join_continued(std::span<const std::uint8_t> following, Card& card) {
+  auto* value = card.value ? std::get_if<std::string>(&*card.value) : nullptr;
+  if (value == nullptr) return 0;
+  std::size_t taken = 0;
+  // Asked of each piece, not of the joined text: "A&&" continued by an empty piece is
+  // "A&" and complete.
+  bool open = value->ends_with('&');
+  while (open && following.size() - taken >= kCardBytes) {
+    const auto piece = continued_piece(following.subspan(taken, kCardBytes));
+    if (!piece) break;
+    value->pop_back();
+    value->append(*piece);
+    open = piece->ends_with('&');
+    taken += kCardBytes;
+  }
+  // An empty last piece leaves the blanks before the '&' at the end.
+  if (taken != 0) value->resize(trim(*value, false, true).size());
+  return taken;
+}
+
 // An unquoted value as written: cut at its comment, white space dropped at both ends.
 std::string_view unquoted_text(std::string_view value) { return trim(value.substr(0, value.find('/')), true, true); }
 
@@ -302,12 +343,11 @@
     return out;
   }
   const std::string field = decoded(card.subspan(9));
-  std::string_view value = trim(field, true, true);
-  if (!value.empty() && value.front() == '\'') {
-    out.value = quoted_string(value.substr(1));
+  if (auto quoted = quoted_value(field)) {
+    out.value = std::move(*quoted);
     return out;
   }
-  value = unquoted_text(value);
+  const std::string_view value = unquoted_text(field);
   if (value.empty()) return out;
   if (value == "T" || value == "F") {
     out.value = value == "T";
@@ -470,37 +510,56 @@
   return highest;
 }
 
+// The card at `at` with the long string it begins joined, as the image takes it; `at`
+// moves past every card read. Nothing for a damaged card that the image does not read.
+Result<std::optional<Card>, FitsError> read_card(std::span<const std::uint8_t> blocks, std::string_view path,
+                                                 std::size_t& at, std::vector<std::string>& warnings) {
+  const std::size_t start = at;
+  const auto card_bytes = blocks.subspan(start, kCardBytes);
+  at += kCardBytes;
+  auto parsed = parse_card(card_bytes);
+  std::optional<Card> card;
+  if (parsed) {
+    at += join_continued(blocks.subspan(at), *parsed);
+    card = std::move(*parsed);
+  } else {
+    const std::string keyword(trim(decoded(card_bytes.first(8)), false, true));
+    // A value nothing here reads does not keep the image from opening.
+    if (!read_by_images(keyword)) return card;
+    // Nor does one that names, measures or places something: it is read as other
+    // readers read it, with a warning. Only the structure is refused when damaged.
+    if (structural(keyword)) {
+      return fail(FitsError::malformed_card(path, start, std::move(parsed.error().message)));
+    }
+    card = Card{keyword, std::nullopt};
+  }
+  if (read_by_images(card->keyword) && !structural(card->keyword)) {
+    const std::optional<CardError> error = parsed ? std::nullopt : std::optional(parsed.error());
+    if (auto warning = read_as_text(*card, card_bytes, error)) warnings.push_back(std::move(*warning));
+  }
+  return card;
+}
+
 // The cards of the primary header up to END, into layout.header; the data begins at the
 // block after END's.
 Status<FitsError> read_header_cards(std::span<const std::uint8_t> bytes, std::string_view path, FitsLayout& layout) {
   std::vector<Card> cards;
   bool ended = false;
-  for (std::size_t block = 0; !ended && bytes.size() - block >= kBlockBytes; block += kBlockBytes) {
-    for (std::size_t at = block; at < block + kBlockBytes; at += kCardBytes) {
-      const auto card_bytes = bytes.subspan(at, kCardBytes);
-      auto card = parse_card(card_bytes);
-      if (!card || (read_by_images(card->keyword) && !structural(card->keyword))) {
-        const std::string keyword(trim(decoded(card_bytes.first(8)), false, true));
-        // A value nothing here reads does not keep the image from opening.
-        if (!read_by_images(keyword)) continue;
-        // Nor does one that names, measures or places something: it is read as other
-        // readers read it, with a warning. Only the structure is refused when damaged.
-        if (!card && structural(keyword)) {
-          return fail(FitsError::malformed_card(path, at, std::move(card.error().message)));
-        }
-        Card read = card ? std::move(*card) : Card{keyword, std::nullopt};
-        const std::optional<CardError> error = card ? std::nullopt : std::optional(card.error());
-        if (auto warning = read_as_text(read, card_bytes, error)) layout.warnings.push_back(std::move(*warning));
-        card = std::move(read);
-      }
-      if (card->keyword == "END") {
-        ended = true;
-        layout.data_offset = block + kBlockBytes;
-        break;
-      }
-      if (card->keyword.empty() || card->keyword == "COMMENT" || card->keyword == "HISTORY") continue;
-      cards.push_back(std::move(*card));
-    }
+  // The header is whole blocks. One offset runs over them all: a long string may go on
+  // from the last card of a block to the first of the next.
+  const auto blocks = bytes.first(bytes.size() - bytes.size() % kBlockBytes);
+  std::size_t at = 0;
+  while (at < blocks.size()) {
+    const std::size_t block = at - at % kBlockBytes;
+    auto card = TV_TRY(read_card(blocks, path, at, layout.warnings));
+    if (!card) continue;
+    if (card->keyword == "END") {
+      ended = true;
+      layout.data_offset = block + kBlockBytes;
+      break;
+    }
+    if (card->keyword.empty() || card->keyword == "COMMENT" || card->keyword == "HISTORY") continue;
+    cards.push_back(std::move(*card));
   }
   if (!ended) return fail(FitsError::not_fits(path, "no END card"));
   layout.header = FitsHeader::from_cards(std::move(cards));
